The tests for the scheduled program always run it in whatever folder the test process happens to be in. A scheduler starts its jobs elsewhere: in the root folder, or in one kept for the job. Nothing checks that a pass works from there, or that the program leaves the folder it is started in alone. Let a test choose the starting folder. Cover an unattended pass from several folders, and check that a finished pass, a refused run, a failed start and a looping run stopped by SIGTERM leave no files behind in that folder.

Spawn forks, points standard error at a file, optionally drops to an ordinary user, and calls execve. Between fork and exec it does nothing about the working directory, so the program inherits the test's own. Start describes how the program is started, down to a missing display and a different user, but it has no member for the folder. For tests that stand in for a scheduler, that is a real gap.

It matters because a dependence on the working directory is easy to introduce and hard to notice. A relative path in the program would resolve correctly, or at least harmlessly, as long as the tests run from one familiar place. The same path under a scheduler would point into the root folder or a job folder. There it would either fail or leave a stray file, and today no check would tell either way.

The natural place for the choice is Start, next to without_display, because the folder is one more fact about how a scheduler starts the program. I add it as the last member with an empty default. Designated initialisers must follow declaration order, so a member at the end cannot disturb an initialiser that names the earlier ones. An empty value means the test's own folder, so starts that do not set it still run where they do now.

One alternative is to call chdir in the test process before Spawn and return afterwards. That changes state shared by the whole test binary, and it would have to be undone even when an assertion leaves the test early. Changing the folder in the child affects only the program under test. chdir is on the POSIX list of async-signal-safe functions, so it respects the comment that only such calls belong between fork and exec.

Another alternative is to start every run in a separate folder by default. That would cover more, but it would also change the conditions of every existing test at once, including anything in the build environment that relies on a relative path. I prefer to opt in where the folder is the subject of the test.

The order inside the child matters in two ways. The standard error file is opened first, so its path is resolved before the folder changes. The chdir then comes before the switch to the ordinary user, so a root test run can still enter the folder with its own rights. When chdir fails, the child exits with 126, the status already used there when the child cannot be prepared.

There is one side effect to handle. The program's path goes into argv[0], and execve resolves a relative path against the current folder, which by then is the new one. KESTSYNC_PROGRAM is probably absolute, but I do not want to depend on that. Passing how.program through fs::absolute in the parent fixes its meaning. With the test in /build, "./kestsync" becomes "/build/./kestsync", while a path that is already absolute comes out the same.

Consider a run with folder "/". At present there is no way to ask for it: the program runs in, say, /build, and a test can learn nothing about the root folder. With the new member, the child changes to "/" before execve and the program starts there. Its DM_HOME and its configuration folder are still passed through the environment as before.

A second example guards the option itself. If the folder were silently ignored, every new test could still pass, because the program would simply run in the usual place. So the first new test asks for a folder named missing that does not exist and expects 126. With an ignored folder the program would start and return a status of its own instead, so this check shows that the option takes effect.

That test then runs the same pass from three folders: the root folder, an empty folder kept for the job, and the installation's own folder. Before each run it removes the FINANCE group from NEWYORK and queues it again, so each case has to deliver the row itself and cannot profit from the previous one. The delete may change no row the first time, so I accept any count from 0 upwards and reject only the -1 that Exec returns on failure. The log files are cleared as well, so the end line found afterwards belongs to the current run.

For the root folder I check only the result. Other processes may create or remove entries there while the test runs, so comparing its contents could fail for reasons unrelated to the program. The question of leftovers belongs to a folder that the test owns.

The second new test asks that question for three kinds of ending. A start without DM_HOME ends with 1, an unknown source library ends with 2, and an ordinary pass ends with 0. I put the pass last, so that the two failing runs do not start from settings stored by a successful one. The job folder holds one file beforehand, and after each run both the list of names and the content of that file must be unchanged. Each case also looks for its own message in the log, which shows that the run ended for the intended reason.

To list the folder I use recursive_directory_iterator in its throwing form. An overload taking an error code could turn a folder that has disappeared into an empty list, and an empty list is exactly what the looping test expects. With the throwing form, a missing folder fails the test. The names are sorted, because directory iteration has no defined order and the comparison would otherwise be unstable.

The looping run stopped by SIGTERM deserves the same check, since it is interrupted while it may still hold unfinished work. I start that existing test in the empty job folder and expect the folder to be empty once the process has ended. Its checks on the status, the saved configuration and the queue stay as they are, and the new expectation holds whether the signal arrives within the pass or in the wait after it. The only new header is <fstream>, for writing the job's file.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,8 @@
   std::vector<std::string> environment = {};  // further NAME=VALUE entries
   // As a scheduler's job: no display, and no platform named for Qt.
   bool without_display = false;
+  // The folder the program is started in, which a scheduler chooses; "": the test's own.
+  std::string folder = "";
 };
 
 class KestSyncProgram : public ::testing::Test {
@@ -76,7 +79,8 @@
     if (!how.without_display) env.push_back("QT_QPA_PLATFORM=offscreen");
     env.insert(env.end(), how.environment.begin(), how.environment.end());
 
-    std::vector<std::string> args = {how.program};
+    // A relative name is meant from the test's folder, not from the one the program starts in.
+    std::vector<std::string> args = {fs::absolute(how.program).string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
@@ -90,6 +94,7 @@
     // The child: only calls that are safe between fork and exec.
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (err < 0 || dup2(err, 2) < 0) _exit(126);
+    if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) _exit(126);
     if (how.as_nobody &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
       _exit(126);
@@ -144,6 +149,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::string Errors() const { return testing::ReadFile(dir_ / "stderr.txt"); }
+  // A folder to start the program in, empty at first; no setting or variable names it.
+  fs::path JobFolder() const {
+    const fs::path folder = dir_ / "job";
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Everything in a folder and below it, relative to it and sorted; throws when the folder is
+  // not there, so that a lost folder does not pass for an empty one.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : fs::recursive_directory_iterator(folder)) {
+      names.push_back(f.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Setting(const std::string& section, const std::string& key) {
     return store_->GetSetting(kProductName, section, key, "<none>");
   }
@@ -449,7 +470,9 @@
       << inst.last_error();
   // LONDON's GROUPS trigger queued them, for each remote library.
 
-  const pid_t pid = Spawn({"/S=LONDON", "/T=NEWYORK", "/G", "/L", "/V"}, {});
+  const fs::path job = JobFolder();
+  const pid_t pid =
+      Spawn({"/S=LONDON", "/T=NEWYORK", "/G", "/L", "/V"}, {.folder = job.string()});
   ASSERT_NE(pid, 0);
   // Stopped once the batch is being copied (bounded: this is no timing test).
   for (int i = 0; i < 2400 && !Contains(Log(), "Processing 100 row(s) in table GROUPS"); ++i) {
@@ -469,6 +492,8 @@
   EXPECT_EQ(status, in_pass ? 2 : 0) << Errors();
   EXPECT_TRUE(Contains(log, ") Ended on ")) << log;
   EXPECT_EQ(Setting("General", "Loop"), "1");  // the configuration was saved
+  // Stopped or not, it leaves nothing in the folder it was started in.
+  EXPECT_EQ(NamesIn(job), std::vector<std::string>());
 
   EXPECT_EQ(inst.Value("LONDON",
                        "SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING WHERE STATUS <> 0 "
@@ -558,6 +583,80 @@
   }
 }
 
+// A scheduler starts its jobs in a folder of its own choice, often the root folder. The pass does
+// the same work from each of them.
+TEST_F(KestSyncProgram, APassCopiesItsRowsFromWhicheverFolderItIsStartedIn) {
+  // The folder is really entered: one that does not exist keeps the program from starting.
+  ASSERT_EQ(Run({"/G", "/X"}, {.folder = (dir() / "missing").string()}), 126) << Errors();
+
+  struct Case {
+    const char* name;
+    fs::path folder;
+  } cases[] = {
+      {"the root folder", "/"},
+      {"a folder kept for the job", JobFolder()},
+      {"the folder of the DM installation", inst.path()},
+  };
+  for (const auto& c : cases) {
+    // Each run has the group to deliver anew, and a log of its own.
+    ASSERT_GE(inst.Exec("NEWYORK", "DELETE FROM DOCSADM.GROUPS WHERE GROUP_ID = 'FINANCE'"), 0)
+        << c.name << "\n"
+        << inst.last_error();
+    QueueFinance();
+    for (const auto& f : fs::directory_iterator(dir() / "logs")) fs::remove(f.path());
+
+    EXPECT_EQ(Run({"/S=LONDON", "/T=NEWYORK", "/G", "/X"}, {.folder = c.folder.string()}), 0)
+        << c.name << "\n"
+        << Errors();
+    EXPECT_EQ(inst.Value("NEWYORK",
+                         "SELECT GROUP_NAME FROM DOCSADM.GROUPS WHERE GROUP_ID = 'FINANCE'"),
+              "Finance & Accounts")
+        << c.name;
+    EXPECT_EQ(inst.Value("LONDON", "SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING"), "0") << c.name;
+    EXPECT_TRUE(Contains(Log(), ") Ended on ")) << c.name << "\n" << Log();
+  }
+}
+
+// However a run ends, the folder it was started in is left as it was: no log, no settings and
+// no work file appear there, and what the job keeps there is not touched.
+TEST_F(KestSyncProgram, TheFolderARunIsStartedInIsLeftAsItWas) {
+  const fs::path job = JobFolder();
+  const std::string text = "kept by the job itself";
+  std::ofstream(job / "notes.txt") << text;
+  const std::vector<std::string> before = NamesIn(job);
+  QueueFinance();
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    bool with_dm_home;
+    int status;
+    const char* logged;
+  } cases[] = {
+      {"a start without an installation",
+       {"/G", "/X"},
+       false,
+       1,
+       "ends with status 1: no DM installation is set up"},
+      {"a refused run",
+       {"/S=PARIS", "/T=NEWYORK", "/G", "/X"},
+       true,
+       2,
+       "the run was refused: Command-switch /S=PARIS names no library of this DM installation"},
+      {"a finished pass", {"/S=LONDON", "/T=NEWYORK", "/G", "/X"}, true, 0, "Finished processing"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : fs::directory_iterator(dir() / "logs")) fs::remove(f.path());
+    EXPECT_EQ(Run(c.switches, {.with_dm_home = c.with_dm_home, .folder = job.string()}), c.status)
+        << c.name << "\n"
+        << Errors();
+    EXPECT_TRUE(Contains(Log(), c.logged)) << c.name << "\n" << Log();
+    EXPECT_EQ(NamesIn(job), before) << c.name;
+    EXPECT_EQ(testing::ReadFile(job / "notes.txt"), text) << c.name;
+  }
+  EXPECT_EQ(inst.Value("LONDON", "SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING"), "0");
+}
+
 // A scheduler's job has no display. Its "/G /X" runs under the offscreen platform, as one with a
 // display would, and the log says so; any other start without a display ends with status 1,
 // saying why, as does one whose display does not answer.
